DefineTable goes wrong when more than one branch of a conditional is begun as active. What an earlier active branch defined can be lost after the conditional closes, because only the last ended active branch is remembered. Names from all active branches of one conditional should be kept, a later define winning over an earlier one, and a later active branch should see what earlier ones defined.

A conditional has room for one taken branch. When an active branch ends, endBranch puts its scope into conditional.taken, swaps its names into namesOfTaken and opens a fresh scope with addScope. beginBranch then adjusts inactiveConditionals_ and sets conditional.active, but never looks at whether conditional.taken is already set. Nothing in the signature of beginBranch rules out a second true, and the comment at the top of the file speaks of further branches without saying that at most one may be active. I still have to check whether the directive code ever produces that sequence, but the table should not corrupt its state if it does.

Take a first conditional with branches active, active, inactive, where the first defines X and the second defines Y. Under the present lines the first branch has scope 1, and ending it sets taken to 1. The second has scope 2, and ending it overwrites taken with 2. Nothing in the conditional refers to scope 1 any more, so it stays hidden and X is lost. If instead the second active branch is the last one, taken is still 1 while Y belongs to scope 2. closeScope probably keeps only the taken scope, which would leave Y in a scope that never joins the enclosing one.

I let a further active branch go on with the scope that is already taken. When beginBranch gets true and taken is set, it calls show on that scope, makes it the open scope again, swaps the names back and resets taken to none. In the example, the second branch then works in scope 1, so Y joins X there, and ending the branch hides both under one number. The third branch gets a fresh scope, and closing has a single taken scope to restore. With an inactive second branch the condition is false, so the usual two-branch conditional follows the same steps as now.

The alternative is to merge the second scope into the first when it ends. That is awkward because lookups take hidden entries off their stacks lazily: an older X may already sit in the takenOff list while a newer X is still on the stack, and restoring them could put the older one on top. A list of taken scopes would need the same care about order. Reopening the scope before anything is entered avoids the question, since a later define is then simply a newer entry of the same scope. It also makes X visible in the second branch, which is right when both branches belong to the program.

A test should pin down active, active, inactive and active, inactive, active, with a different name per active branch and with one name defined in both. It should look the name up between branches as well, so that the lazy removal takes part. After closing, each name should be found and isProgramWide should hold for it. The comments that tie show to the closing alone, and the fresh scope to whatever branch comes next, have to be corrected too.

@@ -3,7 +3,9 @@
  * name heads a stack of entries linked through below_, newest on top. Scopes stand for branches of
  * conditionals; closing a conditional merges its kept scope into the enclosing one by setting
  * mergedInto, which rootOf follows, so no entry has to move. Entries of a taken branch are hidden
- * rather than removed: find pops them lazily, and show puts them back when the conditional closes.
+ * rather than removed: find pops them lazily, and show puts them back when the conditional closes,
+ * or when a further branch of it is taken as well. All taken branches of one conditional share one
+ * scope, so closing it has a single scope to keep.
  * The calls openScope, then endBranch and beginBranch for each further branch, then closeScope
  * must come in that order, since each works on conditionals_.back().
  */
@@ -176,7 +178,8 @@
         return;
     }
     // The taken branch's entries stay on their stacks; hiding its scope makes find pop them
-    // lazily, and a fresh scope takes the next branch's entries.
+    // lazily, and a fresh scope takes the entries of branches that are not taken. If a further
+    // branch is taken, beginBranch goes back to the hidden scope.
     conditional.taken = conditional.scope;
     conditional.namesOfTaken.swap(conditional.names);
     conditional.scope = addScope();
@@ -191,6 +194,18 @@
     inactiveConditionals_ -= conditional.active ? 0 : 1;
     inactiveConditionals_ += active ? 0 : 1;
     conditional.active = active;
+    if (active && conditional.taken != none) {
+        // An earlier branch was taken too, and both belong to the program. This one goes on with
+        // the earlier one's scope: its entries can be seen again, and a newer entry of the same
+        // name replaces the older one. No entry of the scope that is given up is on a stack, since
+        // endBranch has either just made it or taken its entries off.
+        show(conditional.taken);
+        conditional.scope = conditional.taken;
+        conditional.taken = none;
+        // endBranch left names empty, so namesOfTaken is empty after this, as for a conditional
+        // of which no taken branch has ended.
+        conditional.names.swap(conditional.namesOfTaken);
+    }
 }
 
 void DefineTable::closeScope() {
